conrun gives PROGRAM a console as its standard input, but there is no way to put anything into that input. A console program that asks a question or waits for Enter therefore sits at its prompt, and conrun waits with it, so prompts and the text after them cannot be covered by an unattended run.

Please add a `--type LINE` option that has LINE followed by Enter ready in the console's input when PROGRAM starts. It should be repeatable, with lines read in the order given, and an empty LINE should mean just Enter. Runs without the option should behave as they do now.

The header comment says what conrun does today: it starts PROGRAM with the console as standard input, output and error, and waits for it. The console is new, so its input holds nothing that PROGRAM could read. A program that only prints is served well by this. A program that prompts for a line blocks in its read, and conrun stays in its wait until somebody types into the window. In an unattended end-to-end run nobody does.

Passing `--type yes` today only reaches the final branch of the option loop, which returns 2 for bad usage. The means for something better are mostly in place, though. `main` already holds `in`, a handle to `CONIN$`, and `OpenConsoleHandle` asks for both `GENERIC_READ` and `GENERIC_WRITE`. Write access is what `WriteConsoleInputW` needs, so the same handle can serve to place key events in the input buffer before PROGRAM exists.

The obvious alternative is to give PROGRAM a pipe as standard input and write the answers there. I reject it because it defeats the purpose of the tool: PROGRAM would see redirected input, console modes would not apply to it, and the typed answer would not be echoed on the screen. Key events in the real console keep standard input a console. I also prefer to write them before PROGRAM starts rather than while it runs, since that needs no thread and no guess about when the prompt appears.

For the option itself, one LINE per `--type` with an implied Enter is easier to use than free text with escapes, because a carriage return is awkward to put on a command line. The parser appends LINE and `\r` to a string called `typed`, so repeated options keep their order by themselves. `--type yes` gives `yes\r`, which is four characters and eight input records, a press and a release for each character. `--type yes --type ""` gives `yes\r\r`, so the second line is a bare Enter. If `--type` is the last argument, the check on `i + 1 < argc` fails and it still ends in the return of 2.

The conversion to UTF-16 needs some care. `json.h` has `Wide`, but that function decodes UTF-8, whereas the `argv` of a plain `main` is normally in the process's ANSI code page. Using `Wide` would damage an accented answer on most systems, so I call `MultiByteToWideChar` with `CP_ACP` and the same measure-then-fill pair. The text is never empty at that point, because each option contributes at least the `\r`.

Each record carries the character, which is what line input uses. Some programs read key events directly and look at the virtual key code instead, so I fill that in as well. Enter gets `VK_RETURN` explicitly, and other characters take the low byte from `VkKeyScanW`, with `SHIFT_PRESSED` when the layout needs Shift. On a US layout, `y` becomes key 0x59 without Shift and `Y` the same key with it. When the layout has no key for a character, `VkKeyScanW` returns -1, and the code stays 0 while the character is still delivered.

One effect is worth stating in the header comment: when PROGRAM reads a line with echo on, the console shows that line on the screen, so it also appears in `rows`. That is useful, since the report then matches what a user would see. There is also a limit in the approach: a program that flushes its console input before prompting discards whatever was placed there early. Without the option, `typed` is empty, the call is skipped, and the input buffer is left alone as it is now.

A test should run a small program that reads two lines and prints them back, using two `--type` options, and check the order in `rows` along with `exit_code`. An empty LINE at a "press Enter" prompt deserves its own case, as does an uppercase or accented character. A trailing `--type` with no LINE should give exit code 2.

@@ -1,12 +1,16 @@
 // conrun: runs a console program in a console of its own and reads back what
 // it wrote there, character by character with the text attribute of each.
 //
-//   conrun [--attr N] [--hold READY DONE] REPORT -- PROGRAM [ARGS...]
+//   conrun [--attr N] [--hold READY DONE] [--type LINE]... REPORT -- PROGRAM [ARGS...]
 //
 // conrun (a GUI program) creates a console, fills its screen buffer with the
 // attribute N (default 0x1B) and makes it the attribute in force, starts
 // PROGRAM attached to that console with the console as standard input,
-// output and error, and waits for it. REPORT then gets one JSON object:
+// output and error, and waits for it. Each --type puts LINE and an Enter into
+// the console's input before PROGRAM starts, so that a PROGRAM that asks for
+// something finds its answer there; several are read in the order given, and an
+// empty LINE is just Enter. A line that PROGRAM reads with echo on shows up in
+// rows like any other text. REPORT then gets one JSON object:
 //   exit_code     PROGRAM's exit code (signed: -1 for 0xFFFFFFFF)
 //   attr_before   the attribute in force when PROGRAM started
 //   attr_after    the attribute in force when it had ended
@@ -38,6 +42,34 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Puts text into the console's input, each character as a key press and its release. The text comes
+// from argv and so is in the ANSI code page, not in the UTF-8 that Wide expects.
+void TypeText(HANDLE in, const std::string &text) {
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
+    std::wstring chars(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &chars[0], n);
+    for (wchar_t c : chars) {
+        INPUT_RECORD events[2]{};
+        events[0].EventType = KEY_EVENT;
+        KEY_EVENT_RECORD &key = events[0].Event.KeyEvent;
+        key.bKeyDown = TRUE;
+        key.wRepeatCount = 1;
+        key.uChar.UnicodeChar = c;
+        // -1: no key of the keyboard layout gives c; the character alone has to do then.
+        SHORT scan = VkKeyScanW(c);
+        if (c == L'\r') {
+            key.wVirtualKeyCode = VK_RETURN;
+        } else if (scan != -1) {
+            key.wVirtualKeyCode = LOBYTE(scan);
+            if (HIBYTE(scan) & 1) key.dwControlKeyState = SHIFT_PRESSED;
+        }
+        events[1] = events[0];
+        events[1].Event.KeyEvent.bKeyDown = FALSE;
+        DWORD written;
+        WriteConsoleInputW(in, events, 2, &written);
+    }
 }
 
 HANDLE OpenConsoleHandle(const char *name) {
@@ -98,6 +130,7 @@
 int main(int argc, char **argv) {
     WORD attr = 0x1B;
     const char *ready = nullptr, *done = nullptr;
+    std::string typed;  // the --type lines, each ended by '\r', the character of the Enter key
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-' && argv[i][2]; ++i) {
         if (!strcmp(argv[i], "--attr") && i + 1 < argc) {
@@ -105,6 +138,9 @@
         } else if (!strcmp(argv[i], "--hold") && i + 2 < argc) {
             ready = argv[++i];
             done = argv[++i];
+        } else if (!strcmp(argv[i], "--type") && i + 1 < argc) {
+            typed += argv[++i];
+            typed += '\r';
         } else {
             return 2;
         }
@@ -119,6 +155,7 @@
     HANDLE out = OpenConsoleHandle("CONOUT$");
     HANDLE in = OpenConsoleHandle("CONIN$");
     PrepareScreen(out, attr);
+    if (!typed.empty()) TypeText(in, typed);
 
     STARTUPINFOA si{};
     si.cb = sizeof si;
